A provider that connects with CF_CONNECT_FLAG_REQUIRE_PROCESS_INFO gets the requester's process id and image path, but the command line is always empty, so it cannot tell two runs of one interpreter apart. Supply the command line, arguments separated by spaces, up to 4096 bytes, and empty if unreadable.

When a connection sets CF_CONNECT_FLAG_REQUIRE_PROCESS_INFO, job_for builds a CfProcessInfo from current_requester(). It passes who.process_id and who.image_path, but the third member, command_line, is a hard-coded std::string(). The field therefore exists and never carries anything. For a script run by an interpreter, the image path names only the interpreter, so the command line is the part that distinguishes one requester from another.

I read /proc/<pid>/cmdline for who.process_id at the point where the job is built. The alternative is a new member in Requester, but that struct is declared in a header, and each place that makes a Requester would have to fill it. The process id is already there, and the file already takes the image path from /proc in self_image. Reading while the job is built also suits the lifetime: the requester blocks on its request, so its process is normally still alive. The caller probably holds the filter's lock at that moment, so I keep the work to one open and one read into a 4096-byte buffer. A longer command line is cut there.

The kernel separates the arguments with NUL bytes and ends the last one with a NUL. For a requester started as cat with the argument /root/a.txt, the file holds 16 bytes: cat, a NUL, /root/a.txt and a NUL. Today the provider gets an empty string; with the change it gets "cat /root/a.txt". I strip trailing NULs before turning the others into spaces, so no space is left at the end. The joined text does not quote arguments, so an argument that itself holds a space cannot be told from two; that is acceptable for a descriptive field.

If the process id names no process, such as 0, the open fails and the field stays empty, as it is now. An empty cmdline gives the same result, and the callback is still raised in both cases. A test should connect with the flag, raise a fetch from the test's own process, and compare command_line with its own arguments joined by spaces. A second case should use a process id that does not exist and expect an empty string. Whether an existing test expects an empty command line still has to be checked, though I think it unlikely.

@@ -70,6 +70,24 @@
   char buffer[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The command line of a running process, its arguments joined by spaces and cut at 4096 bytes;
+// empty when it has none or it cannot be read.
+std::string command_line_of(std::uint32_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (n <= 0) return std::string();
+  std::string line(buffer, static_cast<std::size_t>(n));
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  for (char& c : line) {
+    if (c == '\0') c = ' ';
+  }
+  return line;
 }
 
 }  // namespace
@@ -254,7 +272,7 @@
   job.info.request_key = r.key;
   if ((conn.flags & CF_CONNECT_FLAG_REQUIRE_PROCESS_INFO) != 0) {
     const Requester who = current_requester();
-    job.process = CfProcessInfo{who.process_id, who.image_path, std::string()};
+    job.process = CfProcessInfo{who.process_id, who.image_path, command_line_of(who.process_id)};
   }
   return job;
 }
